In the fake-money level, a touch that lands a few pixels outside a banknote does nothing, so a player who aimed at a note gets no reaction. Let a touch just beside a single note count as a tap on that note, fake or genuine, with the same reward or penalty as a direct tap. The allowance should be small and in proportion to the screen width. If more than one note, or a drag tool, lies within that reach, the near miss should still do nothing. Touches directly on a note or a tool must behave as today.

In the present `onUpdate`, each finger whose phase is `Began` and which the UI does not own is tested twice at the exact pixel of `touch.position`. The first test is a `pick` against `toolLayer`, which leaves the touch to a drag tool. The second is a `pickComponent<DollarItem>` against `targetLayer`, and `TouchPressed` runs only if that single ray finds a note.

The weakness is that a fingertip is much wider than one pixel. The reported position is only an estimate of where the player aimed, and near the border of a note it can easily fall on the table. The second test then returns null and the loop goes on to the next finger. The player sees no mark and no effect, and cannot tell a slightly misplaced tap from a note that refuses to react.

I want a fallback that runs only when the exact ray finds no note. It samples eight points on a small circle around the touch and collects the notes found there. If they all agree on one `DollarItem`, that note receives `TouchPressed`, just as it would from a direct hit. Because the exact ray is asked first, a touch that already lands on a note keeps its result, even where another note is close by.

The other obvious way is to enlarge the colliders on the notes. That would be scene work rather than a change to the touch handling, and enlarged colliders of neighbouring notes could overlap. A touch on the visible edge of one note might then be taken by its neighbour. Sampling around the touch keeps the exact hit in first place and lets me refuse a doubtful case, which one ray against larger shapes cannot do.

The refusal matters because a wrong guess is not harmless: a genuine note that gets tapped costs a life. So when the samples meet two different notes, I return nothing and the touch is ignored, as it is today. I do not try to choose the nearer note. That is slightly strict, since a touch 5 pixels from one note and 15 from another is also refused on a 1080-pixel-wide screen, but a silent miss is better than a penalty for a note the player did not mean.

A near miss must count for genuine notes as well as fakes. If the fallback looked at `isDefective` and helped only with fakes, a player could probe the gaps beside notes and learn which are fake without risk. The helper therefore never reads that field. It also does not skip notes whose `done` is already true: a hurried second tap beside a note that is already marked should not slide over to a fresh neighbour, so a finished note still counts when I check for ambiguity.

Tools need the same care. The existing comment says the tool test comes before the note test, and the samples have to respect that too. A finger that lands just beside the magnifying glass is probably trying to grab it, and a sample that asked only `targetLayer` could find a note underneath the glass. So every sample first asks whether it is on a tool, and one tool hit ends the search with no note. A `toolLayer` of 0 still skips the test, because the shared helper keeps that condition.

I express the reach as a fraction of `screenSize().x`, because a fixed pixel count would shrink in physical terms on a denser screen. A fraction of 0.015 gives 16.2 pixels on a 1080-pixel-wide screen. With eight directions 45 degrees apart, the worst direction is 22.5 degrees off, so a long straight edge is found from about 15 pixels away in any orientation. A sharp corner can slip between two samples near the limit, which I accept for an allowance of this kind.

Take a note whose right edge is vertical at x = 500, with nothing else nearby, and a touch at x = 508 halfway up the note on that screen. Today the only ray goes through x = 508, misses the note, and nothing happens. With the fallback, the left sample is at x = 491.8 and the two left diagonals are at about x = 496.5. All three hit the note, the other five samples hit nothing, and the note is tapped. If the touch is at x = 530 instead, the leftmost sample is at x = 513.8, so it is still ignored.

Now put a second note with its left edge at x = 516, and touch again at x = 508. The left samples find the first note, while the right sample at x = 524.2 finds the second. The present code ignores this touch, and the new code ignores it as well. The cost is small: at most sixteen extra picks, only on the frame in which a finger goes down, and only when the exact ray has found no note.

A test should pin down a touch just outside a lone fake, which must count as a find, and the same touch beside a genuine note, which must count as a mistake. It should also cover a touch well away from every note, a touch in a narrow gap between two notes, and a touch beside a note with a tool within reach, none of which may tap anything. Finally, a direct touch on a note close to its neighbour must still tap the note under the finger. Existing tests that touch an empty spot should keep passing as long as that spot is farther from a note than the reach, which is probably the case but worth checking.

@@ -1,13 +1,16 @@
 /*
  * Runs the level from the shuffle to the win. onStart readies the table and starts play, onUpdate
- * turns each new touch into a tap on the note under it, and OnLevelAction rewards a find or
- * punishes a mistake until the last fake leads to LevelCompleted. The number of fakes to find is
- * settled once at the start, so a note changed later does not alter it.
+ * turns each new touch into a tap on the note under it, or on the only note just beside it, and
+ * OnLevelAction rewards a find or punishes a mistake until the last fake leads to LevelCompleted.
+ * The number of fakes to find is settled once at the start, so a note changed later does not
+ * alter it.
  */
 #include "minigames/ScanDollars_LevelManager/ScanDollars_LevelManager.h"
 
+#include <array>
 #include <string>
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "core/CameraShake.h"
@@ -20,6 +23,27 @@
 #include "platform/runtime/Transform.h"
 #include "platform/runtime/World.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// How far beside a note a touch may land and still count as a tap on it, as a fraction of the
+// screen's width: about 16 pixels on a screen 1080 wide.
+constexpr float kNearMissReach = 0.015f;
+
+// The directions in which a near miss looks for a note, an eighth of a turn apart.
+constexpr float kDiagonal = 0.7071f;
+const std::array<glm::vec2, 8> kAround = {{
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {0.0f, 1.0f},
+    {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f},
+    {-kDiagonal, -kDiagonal},
+    {0.0f, -1.0f},
+    {kDiagonal, -kDiagonal},
+}};
+
+}  // namespace
 
 void ScanDollars_LevelManager::onStart() {
   if (!mainCam) mainCam = platform::Camera::main(world());
@@ -54,6 +78,38 @@
   if (hint && glass) hint->ChangeHandPos(glass->transform().position());
 }
 
+namespace {
+
+// These three need the level's mainCam to be set.
+bool toolAt(const ScanDollars_LevelManager& level, glm::vec2 point) {
+  return level.toolLayer &&
+         pick(level.world(), *level.mainCam, point, level.toolLayer, ScanDollars_LevelManager::kRayLength);
+}
+
+DollarItem* noteAt(const ScanDollars_LevelManager& level, glm::vec2 point) {
+  return pickComponent<DollarItem>(level.world(), *level.mainCam, point, level.targetLayer,
+                                   ScanDollars_LevelManager::kRayLength);
+}
+
+// The only note within reach of a touch that hit none. Null when two notes are that close, since a
+// wrong guess may cost a life, and when a tool is, since the finger was probably meant for it. A note
+// already tapped counts too: a second tap beside it must not go to its neighbour.
+DollarItem* noteBeside(const ScanDollars_LevelManager& level, glm::vec2 point) {
+  const float reach = kNearMissReach * level.world().input().screenSize().x;
+  DollarItem* found = nullptr;
+  for (const glm::vec2& direction : kAround) {
+    const glm::vec2 beside = point + direction * reach;
+    if (toolAt(level, beside)) return nullptr;
+    DollarItem* note = noteAt(level, beside);
+    if (!note) continue;
+    if (found && found != note) return nullptr;
+    found = note;
+  }
+  return found;
+}
+
+}  // namespace
+
 void ScanDollars_LevelManager::onUpdate() {
   if (!isPlaying || !mainCam) return;
   platform::Input& input = world().input();
@@ -63,10 +119,11 @@
     if (touch.phase != platform::TouchPhase::Began || touch.ownedByUi) continue;
     // Tools are tested before notes, so the order of these two picks matters. A toolLayer of 0
     // skips the test.
-    if (toolLayer && pick(world(), *mainCam, touch.position, toolLayer, kRayLength)) continue;
-    if (DollarItem* note =
-            pickComponent<DollarItem>(world(), *mainCam, touch.position, targetLayer, kRayLength))
-      note->TouchPressed();
+    if (toolAt(*this, touch.position)) continue;
+    // The note under the finger always wins; only a touch on no note looks around itself.
+    DollarItem* note = noteAt(*this, touch.position);
+    if (!note) note = noteBeside(*this, touch.position);
+    if (note) note->TouchPressed();
   }
 }
 
